The STARTTLS tests check that a client refuses a server whose CA it does not trust, but they accept any TLS setup error as proof. A client that blamed the wrong fault would still pass, and the user would be sent to fix the wrong thing. That check should require the unknown-issuer kind. Against aiosmtpd, please also cover a certificate for another host, one from an untrusted issuer while a CA file is set, and an expired one, each with its own error kind. A good certificate reached as localhost should still connect over TLS.

The check on `untrusting` is `EXPECT_THROW(untrusting.Connect(), platform::ETlsError)`, followed by a check that the client is not connected. That proves a TLS setup error came out of `Connect`, but not which one. `ETlsError` carries a `Kind` with six values, among them `UnknownIssuer`, `NameMismatch` and `Expired`, and its own description promises a separate text for each. A mail user who reads that the certificate names another host looks at the host setting, while one who reads that no authority vouches for it looks at the CA file. The kind is therefore part of what the SMTP client owes its caller, and this check ignores it.

A concrete case shows the gap. Suppose `Connect` on `untrusting` raised an `ETlsError` of kind `NameMismatch`. Under the present line the check passes, because the exception type is all that `EXPECT_THROW` compares. Under the new line the helper returns `NameMismatch`, the comparison with `UnknownIssuer` fails, and both values appear in the failure output. With the correct kind, `UnknownIssuer`, both versions pass. The new line also keeps what the old one demanded: if `Connect` raises nothing, the helper returns `std::nullopt`, which is not equal to `UnknownIssuer`, so the check still fails.

To read the kind I need the exception object, and `EXPECT_THROW` does not hand it over. A `try`/`catch` written out at each check would work, but it would repeat the same few lines and need an explicit failure for the case where nothing is raised. I prefer one small function, `connectTlsError`, which connects the client and returns the kind as a `std::optional`. An empty result means that the session opened. It catches `ETlsError` alone, so a socket error or a read timeout is not mistaken for a certificate fault. Such an exception leaves the function, and GoogleTest reports it as a failure of the running test.

The certificate helper already offers what the other cases need: `wrongName()`, `unknownIssuer()` and `expired()` beside `good()`. Going by their descriptions, each has a single fault when the client connects to 127.0.0.1 with the test CA in `CaFile`. The wrong-name certificate comes from the trusted CA but names only another host. The expired one comes from the same CA and covers the address, but its validity has ended. The third covers the address but comes from a CA nobody trusts. One fault per certificate matters, because with two faults the reported kind would depend on the order in which the checks run.

The unknown issuer deserves its own row even though `untrusting` expects the same kind. As far as I know `untrusting` is given no `CaFile`, so it exercises the system's store alone. In the new test the client does have a CA file, and the server's certificate comes from somewhere else. A client that treated the presence of a CA file as enough would pass the first check and fail the second.

I also want a row that succeeds. If every row expected an error, a mistake in the common setup, such as a wrong `CaFile`, would be harder to tell from a real certificate problem. The good certificate is valid for both 127.0.0.1 and localhost, so I connect to it as localhost, which makes the client match a host name instead of an address. aiosmtpd listens on 127.0.0.1, and the socket resolves a plain host name to IPv4, so the connection should reach it wherever localhost resolves in the usual way.

For the expired row, `connectTlsError` returns `Expired`, `c.expected` holds `Expired`, and `Connected()` has to be false because `c.expected` has a value. For the localhost row the function returns `std::nullopt`, `c.expected` is empty, and `Connected()` has to be true. In that row I also check `Secure()`, because a session that opened in clear would otherwise count as a success, and then I call `Disconnect()` so that the session ends with QUIT. I do not check `Secure()` after a failure: the header describes it for a running session, and `Connected()` already says that there is none.

A server process takes one certificate through its options, so each row starts its own aiosmtpd inside the loop. That means four short-lived servers, which costs some time but keeps the rows independent. The start macro skips the test when aiosmtpd is missing and fails it when the server does not run, and both work inside a loop in a `TEST` body. `SCOPED_TRACE` with the row's name shows which certificate a failure belongs to. No user name or password is set, since these rows are about `Connect` and never log in.

An alternative is to test the kinds on `TlsStream` directly, without SMTP. That would not show that the kind survives the path through `TIdSMTP::Connect`, where the client has to close the connection and let the error through, and that path is what this file is about. The opening comment gets a sentence on certificates so that it still describes the whole file, and `<optional>` becomes an include because the helper and the table use it. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // STARTTLS: against aiosmtpd, which offers AUTH over TLS only, the client upgrades and logs in;
 // against a scripted peer that offers STARTTLS but cannot keep that promise, the password never
-// crosses in clear.
+// crosses in clear. A server certificate with a fault ends Connect with the kind of that fault.
 #include "net/idsmtp.h"
 #include "platform/tls_stream.h"
 #include "support/aiosmtpd_server.h"
@@ -8,9 +8,23 @@
 #include "support/test_certificates.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace kelvane {
 namespace {
+
+using TlsErrorKind = platform::ETlsError::Kind;
+
+// Connects the client; the kind of the TLS error raised, or nothing when the session opened.
+// Any other error passes through and fails the test.
+std::optional<TlsErrorKind> connectTlsError(net::TIdSMTP& client) {
+    try {
+        client.Connect();
+    } catch (const platform::ETlsError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
 
 TEST(SmtpTlsTest, StartTlsThenAuthLoginWithAiosmtpd) {
     KELVANE_NEED_CERTIFICATES(certs);
@@ -46,8 +60,44 @@
     untrusting.Host = client.Host;
     untrusting.Port = server.port();
     untrusting.ReadTimeout = 10000;
-    EXPECT_THROW(untrusting.Connect(), platform::ETlsError);
+    EXPECT_EQ(connectTlsError(untrusting), TlsErrorKind::UnknownIssuer);
     EXPECT_FALSE(untrusting.Connected());
+}
+
+TEST(SmtpTlsTest, StartTlsTellsTheFaultOfTheServerCertificate) {
+    KELVANE_NEED_CERTIFICATES(certs);
+    struct Case {
+        const char* name;
+        QString host;
+        test::TestCertificates::Pair pair;
+        std::optional<TlsErrorKind> expected; // empty: the session opens
+    };
+    const QString address = QStringLiteral("127.0.0.1");
+    const Case cases[] = {
+        {"good, by host name", QStringLiteral("localhost"), certs.good(), std::nullopt},
+        {"wrong name", address, certs.wrongName(), TlsErrorKind::NameMismatch},
+        {"unknown issuer", address, certs.unknownIssuer(), TlsErrorKind::UnknownIssuer},
+        {"expired", address, certs.expired(), TlsErrorKind::Expired},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::AiosmtpdServer::Options options;
+        options.tlsCertificate = c.pair.certificate;
+        options.tlsKey = c.pair.key;
+        KELVANE_START_AIOSMTPD(server, options);
+
+        net::TIdSMTP client;
+        client.Host = c.host;
+        client.Port = server.port();
+        client.ReadTimeout = 10000;
+        client.CaFile = certs.caFile();
+        EXPECT_EQ(connectTlsError(client), c.expected);
+        EXPECT_EQ(client.Connected(), !c.expected.has_value());
+        if (client.Connected()) {
+            EXPECT_TRUE(client.Secure());
+            client.Disconnect();
+        }
+    }
 }
 
 TEST(SmtpTlsTest, PasswordNeverCrossesInClearToAServerThatOfferedTls) {
